The AVX-512 Big5+ kernel is not yet in the form its header promises. The header declares it with a `leave_ascii` argument, but the kernel takes no such argument, so a caller that copies ASCII itself cannot have it stop there. Its index building also still carries an experiment marked TEMP. Please finish the kernel: it should match the declared signature and, when `leave_ascii` is set, stop before a block of 64 plain ASCII bytes with everything before that block converted. The temporary experiment should go. Without `leave_ascii`, the decoded output must stay as it is.

The kernel I am looking at takes five parameters and ends its list at `nul_plain`. `lanes/big5p_decode.h` declares `big5p_decode_avx512` with a sixth, `bool leave_ascii`, and `big5p_decode_fn` has the same six. In C++ the present definition is therefore a separate overload, and the declared function has no body here. Any code that takes the address of the declared kernel probably fails to link. That alone makes the signature the first thing to put right.

The missing argument also has a meaning that the body has to honour. According to the header, a vector kernel given `leave_ascii` may stop before a block of 64 plain ASCII bytes, at a character boundary, so that a caller who copies ASCII as it stands can take over. The present loop already recognises such a block, because it tests `bm.high`, and `bm.zero` as well when NUL is not plain. It then always widens the 64 bytes into units and continues. The detection is right, and only the decision after it is missing.

The order of work at that point matters. Index words collected from earlier blocks may still be waiting in `index`, and their units belong before the ASCII block. The ASCII branch already calls `big5p_lookup_units` first, which advances `k` by `m` and clears `m`. If I return directly after that call, `{i, k}` describes exactly the input consumed and the units written. Returning before it would report input whose units were never stored.

I considered breaking out of the loop for `leave_ascii` and letting the usual ending run. That ending goes through `big5p_finish`, which continues with the scalar steps from `in + i`. It would convert the very ASCII that the caller wants to handle, one character at a time, which is worse than the widening done today. A direct return from the ASCII branch is both simpler and correct.

Take 64 bytes holding 32 valid double-byte codes, followed by 64 bytes of 0x41, with ample room in `max_chars`. After the first block `i` is 64, `m` is 32 and `k` is 0. At the second block the present lines flush the words, so `k` becomes 32, then widen the ASCII and reach `k` 96 and `i` 128. The new lines do the same when `leave_ascii` is false. When it is true, they return 64 bytes consumed and 32 units written, and the 0x41 bytes are untouched.

The other unfinished part is `ascii_row`, marked as a TEMP experiment. It clears the low byte of every index word whose first byte is ASCII, so that the lookup lands in column 0 of its row. For 0x41 followed by 0x42 in a mixed block, the present index is 0x4100, and without the masking it is 0x4142. The Big5 index is defined so that rows 00-7F give their first byte whatever follows, so both entries hold U+0041. Double-byte words such as 0xA440 pass through `ascii_row` unchanged anyway. The masking costs a shift and a ternary operation per half and changes no result, so I drop it. It may affect which cache lines the lookups touch; a benchmark should check that, but the output does not rest on it.

Dropping the masking makes one comment inaccurate. The note on `pair_bytes` says that the index of an ASCII byte 63 does not depend on the byte after it. Without `ascii_row` the index does depend on it, because word 63 takes byte 0 as its low byte, while the looked-up unit still does not. I therefore word the comment in terms of the unit and give the table's property as the reason.

With the experiment gone, the two halves of a block differ only in their permutation and their 32 start bits. I move the permute, compress, store and count into `put_index_words`, and the two widening stores into `put_ascii_block`, so the loop reads as a choice between leaving, widening and collecting. Each compress still stores a full vector at `index + m` and advances `m` by the number of start bits, so the room needed in `index` does not grow.

A test should compare this kernel with the scalar one on mixed text with `leave_ascii` false, including a block whose byte 63 is ASCII and whose byte 0 is a lead. With `leave_ascii` true, it should check that the units written equal the scalar kernel's for the consumed prefix, and that an early stop falls before 64 plain ASCII bytes. An input that begins with such a block should return zero bytes and zero units. With `nul_plain` false, a block containing a NUL must not count as plain ASCII, which the existing test on `bm.zero` already ensures.

@@ -1,6 +1,8 @@
 // AVX-512 (BW, VBMI, VBMI2): a block of 64 bytes is classified in mask
 // registers, its index words are built with one byte permutation per half
-// and packed into character order with a compress instruction.
+// and packed into character order with a compress instruction. A block of
+// plain ASCII needs no lookups: it is widened as it stands or, with
+// leave_ascii, left to the caller.
 #include "lanes/big5p_decode.h"
 
 #if defined(__x86_64__)
@@ -18,7 +20,8 @@
 // Byte permutations that make 32 words of one half of a block: word j holds
 // byte j as its high byte and byte j + 1 as its low one. Word 63 takes
 // byte 0 for the byte after the block; it is used only for an ASCII byte
-// 63, whose index does not depend on it.
+// 63, whose unit does not depend on it: rows 00-7F of the table give their
+// first byte in every column.
 constexpr std::array<unsigned char, 64> pair_bytes(unsigned first) {
     std::array<unsigned char, 64> p{};
     for (unsigned j = 0; j < 32; ++j) {
@@ -36,15 +39,25 @@
             _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x40)), _mm512_testn_epi8_mask(v, v)};
 }
 
-// TEMP experiment: ASCII words index column 0 of their row
-BIG5P_AVX512 inline __m512i ascii_row(__m512i w) {
-    return _mm512_ternarylogic_epi32(w, _mm512_srai_epi16(w, 15), _mm512_set1_epi16(static_cast<short>(0xFF00)), 0xE0);
+// Writes the 64 units of an all-ASCII block at dst: its bytes, zero-extended.
+BIG5P_AVX512 inline void put_ascii_block(__m512i v, unsigned char* dst) {
+    _mm512_storeu_si512(dst, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0)));
+    _mm512_storeu_si512(dst + 64, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 1)));
+}
+
+// Adds the index words of one half of a block to the m words waiting: pairs
+// is the half's byte permutation, starts its characters' first bytes. Stores
+// a whole vector, so index needs room for 32 words from m on.
+BIG5P_AVX512 inline void put_index_words(uint16_t* index, size_t& m, __mmask32 starts, __m512i pairs, __m512i v) {
+    const __m512i words = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, pairs, v);
+    _mm512_storeu_si512(index + m, _mm512_maskz_compress_epi16(starts, words));
+    m += static_cast<size_t>(std::popcount(starts));
 }
 
 }  // namespace
 
 BIG5P_AVX512 big5p_decoded big5p_decode_avx512(const unsigned char* in, size_t inleft, unsigned char* dst,
-                                               size_t max_chars, bool nul_plain) {
+                                               size_t max_chars, bool nul_plain, bool leave_ascii) {
     alignas(64) uint16_t index[BIG5P_INDEX_ROOM];
     const __m512i low_pairs = _mm512_load_si512(low_half_pairs.data());
     const __m512i high_pairs = _mm512_load_si512(high_half_pairs.data());
@@ -55,23 +68,19 @@
         const __m512i v = _mm512_loadu_si512(in + i);
         const big5p_block_masks bm = masks_of(v);
         if ((bm.high | (nul_plain ? 0 : bm.zero)) == 0) {
-            // All ASCII: zero-extended, past the table.
+            // All ASCII: past the table. The words waiting belong before the
+            // block, so they go out first, also when the caller takes it over.
             big5p_lookup_units(index, m, dst, k);
-            _mm512_storeu_si512(dst + 2 * k, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0)));
-            _mm512_storeu_si512(dst + 2 * k + 64, _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 1)));
+            if (leave_ascii) return {i, k};
+            put_ascii_block(v, dst + 2 * k);
             k += 64;
             i += 64;
             continue;
         }
         const big5p_block_plan plan = big5p_plan_block(bm, nul_plain);
         if (!plan.plain) break;
-        const auto starts_low = static_cast<__mmask32>(plan.starts);
-        const auto starts_high = static_cast<__mmask32>(plan.starts >> 32);
-        _mm512_storeu_si512(index + m, _mm512_maskz_compress_epi16(starts_low, ascii_row(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, low_pairs, v))));
-        m += static_cast<size_t>(std::popcount(starts_low));
-        _mm512_storeu_si512(index + m,
-                            _mm512_maskz_compress_epi16(starts_high, ascii_row(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, high_pairs, v))));
-        m += static_cast<size_t>(std::popcount(starts_high));
+        put_index_words(index, m, static_cast<__mmask32>(plan.starts), low_pairs, v);
+        put_index_words(index, m, static_cast<__mmask32>(plan.starts >> 32), high_pairs, v);
         i += plan.len;
         if (m > BIG5P_CHUNK_WORDS - 64) {
             big5p_lookup_units(index, m, dst, k);
